The tests for names on the console work from hand-picked samples, so a mistake at an untried byte or at the edge of a range could go unnoticed. I want the documented rule pinned down across the single-byte values, the C1 code points, and characters that are cut short, overlong or at the limits of UTF-8. The function that picks the output kind itself also needs a check. In the terminal runs, the clear-screen check cannot match an option, because options are printed in lower case. DEL and a raw C1 byte should be covered there too, and DEL on a pipe.

The table in the first test holds single examples of each kind of name: one raw 0x9B, a few malformed sequences, and one character that breaks off at the end of the name. Each entry is useful, but an entry says nothing about its neighbours. If the comparison for control characters were off by one at 0x1F, or the C1 range ended one code point early or late, whether a test failed would depend on which samples happen to sit at that edge.

The contract in the console header is stated in ranges: C0, DEL, U+0080 to U+009F, and every byte that is no part of a UTF-8 character, with one '?' for each. Ranges this small can be walked in full. A loop over the byte values 1 to 0xFF, each placed between "a" and "b", leaves only 0x20 to 0x7E unchanged, and every other value must give "a?b". Zero is left out because shownOn takes a C string, which ends there. The letters on both sides matter: they show that exactly one '?' replaces the byte and that the following letter is not swallowed after a lead byte such as 0xC2.

The C1 code points need a second loop, because in UTF-8 they are two bytes and must become one '?', not two. With 0xC2 as the lead byte, I run the second byte from 0x80 to 0xBF. The name "a\xc2\x9f" followed by "b" gives "a?b", while the same name with 0xA0 comes back unchanged. That fixes the upper end of the range from both sides. I could add more rows to the table instead, but 64 rows would be hard to read and would hide the boundary that the loop states in one comparison.

A character that breaks off is present in the table only at the end of a name, where "ab\xe2\x94" becomes "ab??". A decoder that stops correctly at the terminator could still mishandle a letter that arrives where a continuation byte is due. I therefore take the first one, two and three bytes of a four-byte character and put "b" after them. With two bytes kept, the expected text is "a??b". A separate row puts a lone 0xC3 before an escape character: "a\xc3\x1b[2J" must read "a??[2J", so the control character is not taken for the missing half of the pair.

The remaining rows concern the edges of well-formed UTF-8. The table already rejects a surrogate, "\xed\xa0\x80", and a value above the last code point, "\xf4\x90\x80\x80". Nothing beside those rows shows that their valid neighbours, "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", are kept, so a decoder that refused too much could pass them. I add both, together with U+0800 and U+E000, and the overlong forms just below the three-byte and four-byte ranges. I also add the empty name, which stays empty. These expectations come from the header's wording, and the function probably meets them already, since it rejects the malformed rows beside them.

The loop over the table calls only shownOn with an explicit kind of output. The header also declares shown, which takes the kind from standard output, so a wrong choice there would escape these checks. Asserting a fixed text for shown would make the test depend on where it is run. Comparing it with shownOn given Console::isTerminal() holds both in a developer's terminal and under a runner that captures output.

The pseudo-terminal cases have a quieter weakness. The unknown option "/x\x1b[2J\x07" is expected on the screen as "/x?[2j?", so the program prints it in lower case. The check that "\x1b[2J" is absent can therefore never fail on account of that option, because an escape sequence let through would end in a small "j". The bell check would still notice this particular name, but only because it also contains 0x07. Looking for "\x1b[2j" as well makes the screen check mean what its message says.

For the same run I add two options that contain neither an escape character nor a bell. The option "/x\x7fy" must appear as "/x?y", and the one with a raw 0x9B before "2J" must appear as "/x?2j". Each has a matching check that the raw byte is absent. For 0x9B I look for the byte followed by "2" rather than the byte alone, because 0x9B is also a legitimate continuation byte and program text could contain it. Both options follow the same path as the existing one, so they need no new files.

On a pipe the rule is the reverse: the name goes out as it is. The output name there contains only an escape sequence, so I put DEL in it too and expect it in "GONE\x1b[2J\x7f.VOC". I also check that "GONE?" does not occur, which catches a masked copy of the name printed alongside the true one. The exit status check stays as it is, and the run still uses /noplay, so it does not come to depend on playback.

@@ -28,11 +28,48 @@
         {"Latin-1 and other bytes no UTF-8 character is made of", "caf\xe9 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
          "caf? ?? ??? ????"},
         {"a character cut short at the end", "ab\xe2\x94", "ab??"},
+        {"a lone lead byte before a control character", "a\xc3\x1b[2J", "a??[2J"},
+        {"the first and last characters around the refused ranges stay",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"overlong forms of three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "??? ????"},
+        {"an empty name", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Console::shownOn(c.name.c_str(), true), c.shown);
         EXPECT_EQ(Console::shownOn(c.name.c_str(), false), c.name) << "a file or pipe gets the name as it is";
+        EXPECT_EQ(Console::shown(c.name.c_str()), Console::shownOn(c.name.c_str(), Console::isTerminal()))
+            << "shown goes by what standard output is";
+    }
+}
+
+// Every byte a name can hold, alone between two letters: only printable ASCII stays.
+TEST(ConsoleNames, OnATerminalEachByteByItselfIsKeptOrReplaced) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(Console::shownOn(name.c_str(), true), printable ? name : std::string("a?b"));
+        EXPECT_EQ(Console::shownOn(name.c_str(), false), name);
+    }
+}
+
+// U+0080 to U+00BF: the C1 code points are one '?' each, the symbols after them stay.
+TEST(ConsoleNames, OnATerminalTheC1CodePointsEndAtU009F) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string name = std::string("a\xc2") + static_cast<char>(second) + "b";
+        EXPECT_EQ(Console::shownOn(name.c_str(), true), second <= 0x9F ? std::string("a?b") : name);
+    }
+}
+
+// The letter after a character cut short is not taken for the rest of it.
+TEST(ConsoleNames, OnATerminalACharacterCutShortIsOneQuestionMarkForEachByte) {
+    const std::string whole = "\xf0\x9f\x8e\xb5";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string name = "a" + whole.substr(0, kept) + "b";
+        EXPECT_EQ(Console::shownOn(name.c_str(), true), "a" + std::string(kept, '?') + "b");
     }
 }
 
@@ -55,6 +92,8 @@
         {"the overwrite question", {hostile, "out\x1b[2J.voc", "/nofancy"}, "Overwrite OUT?[2J.VOC? (Y or [N])"},
         {"an input not found", {"gone\x1b]0;pwned\x07.voc", "/nofancy"}, "Input file not found: GONE?]0;PWNED?.VOC"},
         {"an option it does not know", {hostile, "/x\x1b[2J\x07"}, "Invalid command line option: /x?[2j?"},
+        {"an option with DEL in it", {hostile, "/x\x7fy"}, "Invalid command line option: /x?y"},
+        {"an option with a raw C1 byte", {hostile, "/x\x9b" "2J"}, "Invalid command line option: /x?2j"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +108,10 @@
         EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
         EXPECT_EQ(run.screen.find("\x1b]"), std::string::npos) << "a window title was sent";
         EXPECT_EQ(run.screen.find("\x1b[2J"), std::string::npos) << "the screen was cleared";
+        // An option is shown in lower case, its escape sequences with it.
+        EXPECT_EQ(run.screen.find("\x1b[2j"), std::string::npos) << "an option's escape sequence was sent";
+        EXPECT_EQ(run.screen.find("\x9b" "2"), std::string::npos) << "a raw C1 byte was sent";
+        EXPECT_EQ(run.screen.find('\x7f'), std::string::npos) << "DEL was sent";
         EXPECT_EQ(run.screen.find('\x07'), std::string::npos) << "the bell was rung";
     }
     EXPECT_EQ(readFile(dir / "out\x1b[2J.voc"), "older");
@@ -79,10 +122,11 @@
     TempDir dir;
     const std::string hostile = "in\x1b]0;pwned\x07.voc";
     writeFile(dir / hostile, Voc::header() + Voc::sound(std::string(800, '\x80'), 0, 131) + Voc::terminator);
-    RunResult result = runKlaron({hostile, "gone\x1b[2J.voc", "/noplay"},
+    RunResult result = runKlaron({hostile, "gone\x1b[2J\x7f.voc", "/noplay"},
                                  {.directory = dir.path(), .environment = {"KLARON_AUDIO=silent"}});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("Processing output file: GONE\x1b[2J.VOC"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Processing output file: GONE\x1b[2J\x7f.VOC"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("GONE?"), std::string::npos) << "the name was changed for a pipe";
 }
 
 }  // namespace
